The boss warning and the boss's death are each built by one long method, and their timing is a set of bare numbers that must agree with each other. The warning's 0.2 s slide is typed separately for the band, the title and the tip, and again inside the shade's 0.3 s wait, so changing one number quietly breaks the sync. Please restructure both shows so that each piece can be read alone, the timing is stated once, and steps that must coincide stay together. Players must see exactly what they see today, including the random placement and the ending.

`bossWarning` and `bossExplode` both queue a whole show at once, as action sequences on several sprites. Nothing coordinates the sprites afterwards, so the show stays in step only because the delays and durations in separate sequences add up to the same moments. Those values are plain literals, and the only record of how they relate is a few comments next to the sequences.

The warning shows the problem best. The band slides in for 0.2 s, stays for `t` and folds for 0.3 s. The tip waits 0.5 of `t`, slides for 0.2 s, waits another 0.5 of `t` and leaves in 0.1 s. The shade waits `t + 0.3f` and fades for 0.2 s before `RemoveSelf` takes all its children with it. The 0.3 in the shade's wait is really the slide plus the tip's leaving, and the band's fold is really the tip's leaving plus the shade's fade, but the code says neither.

With `t` equal to 3, the value that a test of this layer uses, the band is in place at 0.2 s and folds from 3.2 s to 3.5 s. The title fades from 1.4 s to 1.5 s, and the tip starts sliding at 1.5 s. The tip leaves from 3.2 s to 3.3 s, and the shade fades from 3.3 s to 3.5 s. Every one of these moments has to stay where it is.

Now suppose someone wants a calmer slide of 0.4 s and changes the three `MoveTo` durations. In the present code the band then folds from 3.4 s to 3.7 s and the tip leaves from 3.4 s to 3.5 s, while the shade still fades from 3.3 s and removes itself at 3.5 s. The band disappears before its fold is finished, and no compiler message or null check points to it.

I therefore want named constants for the independent durations and derived constants for the dependent ones. `kWarningShadeDelaySeconds` becomes the slide plus the tip's leaving, and `kWarningFoldSeconds` becomes the tip's leaving plus the shade's fade. With the slide at 0.4 s, the shade then fades from 3.5 s to 3.7 s, which is exactly when the band finishes folding.

The direction of the derivation matters because these are floats. Adding `0.2f` and `0.1f` in single precision rounds to the same value as `0.3f`, in either order, so both derived constants equal today's literals. Deriving the shade's fade as `0.3f - 0.1f` would instead land one unit in the last place away from `0.2f`. That would hardly be visible, but I prefer sums that give today's numbers exactly.

The tip has a similar hidden relation: its two waits must add up to `t`, or it will not leave when the band starts to fold. I use one share, `kWarningTipShare`, for the first wait and one minus that share for the second. At 0.5 both factors are exact, so both waits stay 1.5 s for `t` equal to 3, and another share would still keep the leaving time fixed. The title's share of 0.4 stays independent, because nothing else is computed from it.

For the structure, I split each show into file-local functions, one per piece: the sign, the band, the title, the level, the tip, one death explosion and one death line. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the layer's private state. They need a parent node, a position and a few times, so free functions in an anonymous namespace are enough and leave the class interface alone.

Each function receives the parent and adds its own sprite before running the action, as the current code does. I do not want functions that return a finished sprite for the caller to attach, because the actions would then start on a node without a parent, and I would have to check how the action manager treats that. The children also keep their order under the shade: sign, band, title, tip. They all share the same z value, so that order decides how they are drawn.

One value passes between pieces. The tip starts at the left edge minus the title's width, and that width stays 0 when the title has no picture. The title's function therefore returns the width, with 0 for a missing picture, and `bossWarning` hands it to the tip. Inside the tip, the level picture and the two-digit number move into their own function, which reads the tip's size itself for the label's fractions 0.26 and 0.21.

In the boss's death, the order of random draws needs care. Each explosion draws its rotation, then its signed distance, then its angle, and a seeded run would come out differently if those calls were swapped. The new function keeps the three draws in that order and also keeps the angle in the degrees' range while using it as radians, because correcting that would change where the explosions appear.

Apart from their delays and the last one's callback, the three lines differ only in offset, rotation and anchor, so that table moves out of the method next to the function that uses it. The last line must also trigger `onLastLineDone`, which is private to the layer. I let the layer create the `CallFuncN` and pass it as an optional ending, which the line's sequence places just before `RemoveSelf`. The callback still runs while the line is in the layer, and the free function needs no access to private members.

With three explosions 0.5 s apart, a line delay of 1 s and a line interval of 0.2 s, the explosions start at 0, 0.5 and 1.0 s today and the lines at 1.0, 1.2 and 1.4 s. The third line stretches for 0.2 s and thins for 0.1 s, so the ending runs at 1.7 s. The new code computes the same delays from the same expressions, now in two short loops. A line whose picture cannot be read is still skipped, and if that is the third line, its ending is skipped too, as today.

Tests should pin the moments rather than the functions. For the warning with `t` equal to 3, I would check that the shade is still a child shortly before 3.5 s and gone shortly after, and that the tip is at the left edge between 1.7 s and 3.2 s. For the death, I would check that the boss particle systems become active just after the third line ends and not before. The public signatures keep their parameters, including the unused last `float` of `bossExplode`, so `CBoss` and `CObjectManager` need no change.

@@ -4,7 +4,8 @@
  * without a parent is free, and leaving the layer is what returns it. Most shows are action
  * sequences that run by themselves once started, but the marks are counted down by step, which
  * launches the missile when a mark's time is up. The layer is itself a white colour layer,
- * normally transparent, whose opacity serves as the flash after a boss's death.
+ * normally transparent, whose opacity serves as the flash after a boss's death. The boss's warning
+ * and death are put together from one function per piece, which share the timing constants below.
  */
 #include "game/scene/CFrontStaticLayer.h"
 
@@ -51,6 +52,30 @@
 constexpr uint8_t kFlashOpacity = 200;
 constexpr float kFlashFadeSeconds = 5.f;
 
+// Timeline of a boss warning of t seconds. The band slides in, stays for t and folds. The title
+// slides in with it and holds for its share of t. The tip waits for its own share of t, slides in
+// and stays for the rest of t, so it always leaves when the band begins to fold.
+constexpr float kWarningSlideSeconds = 0.2f;
+constexpr float kWarningTitleShare = 0.4f;
+constexpr float kWarningTitleFadeSeconds = 0.1f;
+constexpr float kWarningTipShare = 0.5f;
+constexpr float kWarningTipLeaveSeconds = 0.1f;
+constexpr float kWarningShadeFadeSeconds = 0.2f;
+// Derived, to be added to t: the shade begins to fade once the tip is out.
+constexpr float kWarningShadeDelaySeconds = kWarningSlideSeconds + kWarningTipLeaveSeconds;
+// Derived: the band is folded at the moment the shade is gone.
+constexpr float kWarningFoldSeconds = kWarningTipLeaveSeconds + kWarningShadeFadeSeconds;
+
+// Farthest a death explosion lies from the boss's position, in boss widths.
+constexpr float kDeathExplosionReach = 0.35f;
+// Length of a death line in screen widths, so that it still crosses the screen when it is tilted
+// or off centre.
+constexpr float kDeathLineScreens = 3.f;
+// A death line stretches to its full length, then thins to this part of its height.
+constexpr float kDeathLineStretchSeconds = 0.2f;
+constexpr float kDeathLineThinSeconds = 0.1f;
+constexpr float kDeathLineThinScale = 0.2f;
+
 // Makes a new action on each call, because each mark keeps and replays its own.
 zen::Action* blinkForever()
 {
@@ -244,6 +269,168 @@
 
 // ---- boss warning and death ------------------------------------------------------------------------
 
+namespace {
+
+// Each function below adds one piece of a boss show to its parent and starts the piece's actions.
+// A piece whose picture is missing is left out, and the others still play.
+
+// The blinking sign above the band.
+void addWarningSign(zen::Node* shade)
+{
+    if (zen::Sprite* mark = zen::Sprite::createWithSpriteFrameName("boss_warning_mark.png")) {
+        mark->setPosition(CDisplay::cx, CDisplay::cy + 0.3f * CDisplay::height);
+        shade->addChild(mark);
+        mark->runAction(blinkForever());
+    }
+}
+
+// The band across the screen, behind the title and the tip.
+void addWarningBand(zen::Node* shade, float t, float y)
+{
+    if (zen::Sprite* back = zen::Sprite::create("game/effect/boss_warning_back.png")) {
+        if (zen::Texture2D* texture = back->getTexture()) {
+            // The rect set below is as wide as the screen. Where that exceeds the picture,
+            // clamping repeats its edge pixels instead of tiling it.
+            texture->setFilter(zen::TextureFilter::Linear);
+            texture->setWrap(zen::TextureWrap::Clamp, zen::TextureWrap::Clamp);
+        }
+        back->setTextureRect(zen::Rect(0.f, 0.f, CDisplay::width, back->getContentSize().height));
+        back->setAnchorPoint({0.f, 0.5f});
+        // Starts just beyond the right edge, its anchor being on its left side, and slides left
+        // across the screen.
+        back->setPosition(CDisplay::right, y);
+        shade->addChild(back);
+        back->runAction(zen::Sequence::create(zen::MoveTo::create(kWarningSlideSeconds, {CDisplay::left, y}),
+                                              zen::DelayTime::create(t),
+                                              zen::ScaleTo::create(kWarningFoldSeconds, 1.f, 0.f)));
+    }
+}
+
+// The title, which comes first on the band. Returns its width, or 0 when it has no picture. The
+// tip then starts at the left edge itself, since it uses this width for its own start.
+float addWarningTitle(zen::Node* shade, float t, float y)
+{
+    float titleWidth = 0.f;
+    if (zen::Sprite* title = zen::Sprite::createWithSpriteFrameName("boss_warning.png")) {
+        titleWidth = title->getContentSize().width;
+        title->setAnchorPoint({0.f, 0.5f});
+        title->setPosition(CDisplay::left - titleWidth, y);
+        shade->addChild(title);
+        title->runAction(zen::Sequence::create(
+            zen::EaseBackOut::create(zen::MoveTo::create(kWarningSlideSeconds, {CDisplay::left, y})),
+            zen::DelayTime::create(kWarningTitleShare * t), zen::FadeOut::create(kWarningTitleFadeSeconds)));
+    }
+    return titleWidth;
+}
+
+// The level picture and the level number, both children of the tip.
+void addWarningLevel(zen::Sprite* tip, int level)
+{
+    if (zen::Sprite* lv = zen::Sprite::createWithSpriteFrameName("boss_lv.png")) {
+        lv->setAnchorPoint({0.f, 0.f});
+        lv->setPosition(0.f, 0.f);
+        tip->addChild(lv);
+    }
+    char text[16];
+    // At least two digits: level 7 shows as 07.
+    std::snprintf(text, sizeof text, "%02d", level);
+    if (zen::LabelFixedWidth* label = zen::LabelFixedWidth::create(text, "game/effect/boss_warning_lv.png", 28, 30,
+                                                                   '0')) {
+        // Placed by fractions of the tip's size, so it keeps its place on the picture if that is
+        // resized.
+        const zen::Size& size = tip->getContentSize();
+        label->setPosition(0.26f * size.width, 0.21f * size.height);
+        tip->addChild(label);
+    }
+}
+
+// The tip for the boss's attribute, which takes the title's place on the band.
+void addWarningTip(zen::Node* shade, float t, float y, float titleWidth, int level, MonsterAttr attr)
+{
+    char name[48];
+    // Attribute values count from 0 and the pictures from 1, so value 2 uses
+    // boss_warning_tip_3.png.
+    std::snprintf(name, sizeof name, "boss_warning_tip_%d.png", static_cast<int>(attr) + 1);
+    if (zen::Sprite* tip = zen::Sprite::createWithSpriteFrameName(name)) {
+        tip->setAnchorPoint({0.f, 0.5f});
+        tip->setPosition(CDisplay::left - titleWidth, y);
+        addWarningLevel(tip, level);
+        shade->addChild(tip);
+        // The first delay waits for the title to go. The two delays add up to t.
+        tip->runAction(zen::Sequence::create(
+            zen::DelayTime::create(kWarningTipShare * t),
+            zen::EaseBackOut::create(zen::MoveTo::create(kWarningSlideSeconds, {CDisplay::left, y})),
+            zen::DelayTime::create((1.f - kWarningTipShare) * t),
+            zen::MoveTo::create(kWarningTipLeaveSeconds, {CDisplay::right, y})));
+    }
+}
+
+// One explosion of the boss's death at a random place around pos, played after delay seconds.
+void addDeathExplosion(zen::Node* layer, zen::Animation* animation, const zen::Point& pos, float bossWidth,
+                       float delay)
+{
+    zen::Sprite* sprite = zen::Sprite::create();
+    if (!sprite)
+        return;
+    sprite->setScale(2.f);
+    sprite->setRotation(randomFloatBetween(-180.f, 180.f));
+    // A signed distance along the random angle: at most 70 away from pos for a width of 200.
+    const float distance = bossWidth * randomFloatBetween(-kDeathExplosionReach, kDeathExplosionReach);
+    // The angle is drawn in degrees' range but used as radians, as the game always has.
+    const float angle = randomFloatBetween(-180.f, 180.f);
+    sprite->setPosition(pos.x + distance * std::cos(angle), pos.y + distance * std::sin(angle));
+    layer->addChild(sprite);
+    sprite->runAction(zen::Sequence::create(zen::DelayTime::create(delay),
+                                            AnimateWithBlending::createAdditive(animation),
+                                            zen::RemoveSelf::create()));
+}
+
+// Offset from the boss in boss widths, rotation in degrees, and the anchor the line turns and
+// grows around.
+struct DeathLine {
+    float dx;
+    float rotation;
+    zen::Vec2 anchor;
+};
+constexpr int kDeathLineCount = 3;
+constexpr DeathLine kDeathLines[kDeathLineCount] = {
+    {0.f, 0.f, {0.5f, 0.5f}},
+    {-0.3f, 30.f, {0.3f, 0.5f}},
+    {0.8f, -15.f, {0.6f, 0.5f}},
+};
+
+// One flashing line of the boss's death, shown after delay seconds. A non-null ending runs when
+// the line has thinned, while it is still in the layer.
+void addDeathLine(zen::Node* layer, const DeathLine& spec, const zen::Point& pos, float bossWidth, float delay,
+                  zen::FiniteTimeAction* ending)
+{
+    zen::Sprite* line = zen::Sprite::create("game/effect/boss/line.png");
+    if (!line)
+        return;
+    line->setBlendFunc(zen::BlendFunc::additive());
+    // Hidden through its delay, since the line already hangs in the layer at full picture size.
+    // The Show step reveals it.
+    line->setVisible(false);
+    line->setAnchorPoint(spec.anchor);
+    line->setPosition(pos.x + spec.dx * bossWidth, pos.y);
+    line->setRotation(spec.rotation);
+    layer->addChild(line);
+    // At least 1, so that an empty picture cannot cause a division by zero.
+    const float lineWidth = std::max(1.f, line->getContentSize().width);
+    // A 160 wide picture on a 480 wide screen is scaled by 9.
+    const float scaleX = kDeathLineScreens * CDisplay::width / lineWidth;
+    std::vector<zen::FiniteTimeAction*> steps{
+        zen::DelayTime::create(delay), zen::Show::create(),
+        zen::ScaleTo::create(kDeathLineStretchSeconds, scaleX, 1.f),
+        zen::ScaleTo::create(kDeathLineThinSeconds, scaleX, kDeathLineThinScale)};
+    if (ending)
+        steps.push_back(ending);
+    steps.push_back(zen::RemoveSelf::create());
+    line->runAction(zen::Sequence::create(steps));
+}
+
+} // namespace
+
 void CFrontStaticLayer::bossWarning(float t, int level, MonsterAttr attr)
 {
     zen::LayerColor* shade = zen::LayerColor::create(zen::Color4B{0, 0, 0, 100});
@@ -253,75 +440,15 @@
     // Band, title and tip share this height, a tenth of the screen above the centre.
     const float y = CDisplay::cy + 0.1f * CDisplay::height;
 
-    if (zen::Sprite* mark = zen::Sprite::createWithSpriteFrameName("boss_warning_mark.png")) {
-        mark->setPosition(CDisplay::cx, CDisplay::cy + 0.3f * CDisplay::height);
-        shade->addChild(mark);
-        mark->runAction(blinkForever());
-    }
-
-    if (zen::Sprite* back = zen::Sprite::create("game/effect/boss_warning_back.png")) {
-        if (zen::Texture2D* texture = back->getTexture()) {
-            // The rect set below is as wide as the screen. Where that exceeds the picture,
-            // clamping repeats its edge pixels instead of tiling it.
-            texture->setFilter(zen::TextureFilter::Linear);
-            texture->setWrap(zen::TextureWrap::Clamp, zen::TextureWrap::Clamp);
-        }
-        back->setTextureRect(zen::Rect(0.f, 0.f, CDisplay::width, back->getContentSize().height));
-        back->setAnchorPoint({0.f, 0.5f});
-        // Starts just beyond the right edge, its anchor being on its left side, and slides left
-        // across the screen.
-        back->setPosition(CDisplay::right, y);
-        shade->addChild(back);
-        back->runAction(zen::Sequence::create(zen::MoveTo::create(0.2f, {CDisplay::left, y}), zen::DelayTime::create(t),
-                                              zen::ScaleTo::create(0.3f, 1.f, 0.f)));
-    }
-
-    // Stays 0 when the title has no picture. The tip then starts at the left edge itself, since it
-    // uses this width for its own start.
-    float titleWidth = 0.f;
-    if (zen::Sprite* title = zen::Sprite::createWithSpriteFrameName("boss_warning.png")) {
-        titleWidth = title->getContentSize().width;
-        title->setAnchorPoint({0.f, 0.5f});
-        title->setPosition(CDisplay::left - titleWidth, y);
-        shade->addChild(title);
-        title->runAction(zen::Sequence::create(zen::EaseBackOut::create(zen::MoveTo::create(0.2f, {CDisplay::left, y})),
-                                               zen::DelayTime::create(0.4f * t), zen::FadeOut::create(0.1f)));
-    }
-
-    char name[48];
-    // Attribute values count from 0 and the pictures from 1, so value 2 uses
-    // boss_warning_tip_3.png.
-    std::snprintf(name, sizeof name, "boss_warning_tip_%d.png", static_cast<int>(attr) + 1);
-    if (zen::Sprite* tip = zen::Sprite::createWithSpriteFrameName(name)) {
-        const zen::Size size = tip->getContentSize();
-        tip->setAnchorPoint({0.f, 0.5f});
-        tip->setPosition(CDisplay::left - titleWidth, y);
-        if (zen::Sprite* lv = zen::Sprite::createWithSpriteFrameName("boss_lv.png")) {
-            lv->setAnchorPoint({0.f, 0.f});
-            lv->setPosition(0.f, 0.f);
-            tip->addChild(lv);
-        }
-        char text[16];
-        // At least two digits: level 7 shows as 07.
-        std::snprintf(text, sizeof text, "%02d", level);
-        if (zen::LabelFixedWidth* label = zen::LabelFixedWidth::create(text, "game/effect/boss_warning_lv.png", 28, 30,
-                                                                       '0')) {
-            // Placed by fractions of the tip's size, so it keeps its place on the picture if that
-            // is resized.
-            label->setPosition(0.26f * size.width, 0.21f * size.height);
-            tip->addChild(label);
-        }
-        shade->addChild(tip);
-        // The first delay waits for the title to go. The second delay starts after the 0.2 s
-        // slide, so the tip leaves at t + 0.2 s, when the band begins to fold.
-        tip->runAction(zen::Sequence::create(
-            zen::DelayTime::create(0.5f * t), zen::EaseBackOut::create(zen::MoveTo::create(0.2f, {CDisplay::left, y})),
-            zen::DelayTime::create(0.5f * t), zen::MoveTo::create(0.1f, {CDisplay::right, y})));
-    }
-
-    // The fade starts at t + 0.3 s, once the tip is out, and ends together with the band's
-    // folding. RemoveSelf must come last, as it takes the children with it.
-    shade->runAction(zen::Sequence::create(zen::DelayTime::create(t + 0.3f), zen::FadeTo::create(0.2f, 0),
+    // All pieces have the same z, so this order is also the drawing order.
+    addWarningSign(shade);
+    addWarningBand(shade, t, y);
+    const float titleWidth = addWarningTitle(shade, t, y);
+    addWarningTip(shade, t, y, titleWidth, level, attr);
+
+    // RemoveSelf must come last, as it takes the children with it.
+    shade->runAction(zen::Sequence::create(zen::DelayTime::create(t + kWarningShadeDelaySeconds),
+                                           zen::FadeTo::create(kWarningShadeFadeSeconds, 0),
                                            zen::RemoveSelf::create()));
 }
 
@@ -334,64 +461,16 @@
 {
     // Kept for bossExplodeEnd, which runs later and may find no boss to ask.
     m_obBossExplodePos = pos;
-    for (int k = 0; k < count; ++k) {
-        zen::Sprite* sprite = zen::Sprite::create();
-        if (!sprite)
-            continue;
-        sprite->setScale(2.f);
-        sprite->setRotation(randomFloatBetween(-180.f, 180.f));
-        // A signed distance along the random angle, so explosions stay within 35% of the boss's
-        // width around pos: at most 70 away for a width of 200.
-        const float dx = size.width * randomFloatBetween(-0.35f, 0.35f);
-        // The angle is drawn in degrees' range but used as radians, as the game always has.
-        const float angle = randomFloatBetween(-180.f, 180.f);
-        sprite->setPosition(pos.x + dx * std::cos(angle), pos.y + dx * std::sin(angle));
-        addChild(sprite);
-        // With an interval of 0.1 s, the first explosion starts at once and the fifth after 0.4 s.
-        sprite->runAction(zen::Sequence::create(zen::DelayTime::create(static_cast<float>(k) * explodeInterval),
-                                                AnimateWithBlending::createAdditive(m_pBossExplode.get()),
-                                                zen::RemoveSelf::create()));
-    }
-
-    struct LineSpec {
-        float dx;
-        float rotation;
-        zen::Vec2 anchor;
-    };
-    // For each line: offset from pos in boss widths, rotation in degrees, and the anchor it turns
-    // and grows around.
-    const LineSpec lines[3] = {
-        {0.f, 0.f, {0.5f, 0.5f}},
-        {-0.3f, 30.f, {0.3f, 0.5f}},
-        {0.8f, -15.f, {0.6f, 0.5f}},
-    };
-    for (int i = 0; i < 3; ++i) {
-        zen::Sprite* line = zen::Sprite::create("game/effect/boss/line.png");
-        if (!line)
-            continue;
-        line->setBlendFunc(zen::BlendFunc::additive());
-        // Hidden through its delay, since the line already hangs in the layer at full picture
-        // size. The Show step reveals it.
-        line->setVisible(false);
-        line->setAnchorPoint(lines[i].anchor);
-        line->setPosition(pos.x + lines[i].dx * size.width, pos.y);
-        line->setRotation(lines[i].rotation);
-        addChild(line);
-        // At least 1, so that an empty picture cannot cause a division by zero.
-        const float lineWidth = std::max(1.f, line->getContentSize().width);
-        // Three screen widths long, so the line still crosses the screen when it is tilted or off
-        // centre: a 160 wide picture on a 480 wide screen is scaled by 9.
-        const float scaleX = 3.f * CDisplay::width / lineWidth;
-        // Each line stretches for 0.2 s and thins to a fifth of its height in 0.1 s. With
-        // lineDelay 1 and lineInterval 0.5, the third starts at 2.0 s and ends at 2.3 s.
-        std::vector<zen::FiniteTimeAction*> steps{
-            zen::DelayTime::create(lineDelay + static_cast<float>(i) * lineInterval), zen::Show::create(),
-            zen::ScaleTo::create(0.2f, scaleX, 1.f), zen::ScaleTo::create(0.1f, scaleX, 0.2f)};
-        // Goes in before RemoveSelf, so the callback runs while the line is still in the layer.
-        if (i == 2)
-            steps.push_back(zen::CallFuncN::create(this, &CFrontStaticLayer::onLastLineDone));
-        steps.push_back(zen::RemoveSelf::create());
-        line->runAction(zen::Sequence::create(steps));
+    // With an interval of 0.1 s, the first explosion starts at once and the fifth after 0.4 s.
+    for (int k = 0; k < count; ++k)
+        addDeathExplosion(this, m_pBossExplode.get(), pos, size.width, static_cast<float>(k) * explodeInterval);
+
+    // With lineDelay 1 and lineInterval 0.5, the third line starts at 2.0 s and ends at 2.3 s.
+    for (int i = 0; i < kDeathLineCount; ++i) {
+        zen::FiniteTimeAction* ending = nullptr;
+        if (i == kDeathLineCount - 1)
+            ending = zen::CallFuncN::create(this, &CFrontStaticLayer::onLastLineDone);
+        addDeathLine(this, kDeathLines[i], pos, size.width, lineDelay + static_cast<float>(i) * lineInterval, ending);
     }
 }
 
